When a window test goes wrong, the test program can hang instead of failing. If the tool started in the background ignores the close requests, or the test stops early while the tool's window is open, the test waits for as long as the tool runs. Such a test should fail within a bounded time, say that the tool did not close, and leave no tool running behind it.

StartTool returns a future from std::async with std::launch::async, and that has two consequences. In CloseWindow, the loop stops when its deadline passes, but the next statement is tool.get(), which blocks until the tool ends. The deadline therefore limits the close requests and not the wait. The second consequence is less obvious: the destructor of a std::async future also blocks until its task finishes. A fatal assertion that leaves a test while the window is open is then stuck destroying the local future, because nobody closes the window any more.

A check in CloseWindow alone would cure only the first case, since an early return never reaches it. I therefore run the call in a std::packaged_task on a thread that the fixture owns. The future of a packaged task does not block when it is destroyed, so an early return goes on to TearDown, which ends the tool and joins the thread. LiveChild has a Kill method, but the tests want a ChildOutcome, and the header does not say what its Wait returns for a killed child. Staying with RunChild keeps the outcome as it is documented.

RunChild gives no process id, so the tool starts through a small shell command that writes its own id to tool.pid and then uses exec. The id stays valid because exec keeps the process. The thread removes the file once RunChild returns, so EndTool does not normally signal an id that already belongs to another process. Assigning to a std::thread that is still joinable terminates the program, so StartTool calls EndTool first. This matters for a test that starts the tool several times.

Take a tool that ignores every close request. At present the loop gives up after 60 seconds and get() then waits without limit. With the change, wait_for with zero seconds reports that the future is not ready, a failure with a readable message is recorded, and EndTool kills the process. ChildOutcome documents 128 + n for a child killed by signal n, so get() returns exit code 137. Now take a tool that closes normally with exit code 0: the future is ready when the loop ends, the new branch is skipped, and get() returns the same 0 as before.

One point still has to be checked: the tool probably starts helper processes for its web pages, and these may hold its output pipe open for a moment after the kill. They should end when they lose their parent, which then lets RunChild return. The existing window tests pin down the normal path, including repeated starts. The failure path is best tried by hand with a fatal assertion placed while a window is open, because a permanent case would have to fail on purpose.

@@ -71,9 +71,34 @@
     options.environment = Environment();
     return RunChild({ZELVO_TOOL_PATH, line}, options);
   }
+  // Runs the tool beside the test, in a thread that TearDown joins: a future
+  // of std::async would hold a failed test for as long as the window is open.
+  // The shell leaves the tool's process id (exec keeps it) for EndTool; the
+  // file goes when the tool has ended.
   std::future<ChildOutcome> StartTool(const std::string& line) {
-    return std::async(std::launch::async, [this, line] { return Tool(line); });
-  }
+    EndTool();
+    std::packaged_task<ChildOutcome()> run([this, line] {
+      ChildOptions options;
+      options.environment = Environment();
+      const ChildOutcome ended =
+          RunChild({"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$1\" \"$2\"", Path("tool.pid"),
+                    ZELVO_TOOL_PATH, line},
+                   options);
+      fs::remove(Path("tool.pid"));
+      return ended;
+    });
+    std::future<ChildOutcome> outcome = run.get_future();
+    tool_thread_ = std::thread(std::move(run));
+    return outcome;
+  }
+  // Kills the tool that StartTool started if it still runs; joins its thread.
+  void EndTool() {
+    if (fs::exists(Path("tool.pid"))) {
+      RunChild({"/bin/sh", "-c", "read -r pid < \"$0\" && kill -KILL \"$pid\"", Path("tool.pid")});
+    }
+    if (tool_thread_.joinable()) tool_thread_.join();
+  }
+  void TearDown() override { EndTool(); }
   ChildOutcome Host(const std::string& command, const std::string& parameters) {
     ChildOptions options;
     options.environment = Environment();
@@ -137,6 +162,10 @@
       RunChild({ZELVO_X11_HELPER, "close", description.substr(0, description.find(' '))}, options);
     } while (tool.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready &&
              std::chrono::steady_clock::now() < deadline);
+    if (tool.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "the tool did not close within 60 seconds";
+      EndTool();
+    }
     return tool.get();
   }
   void Screenshot(const std::string& description, const std::string& name) {
@@ -164,6 +193,7 @@
   std::unique_ptr<testing::LiveChild> window_manager_;
   std::unique_ptr<testing::HttpRecorder> web_;
   std::unique_ptr<testing::HttpRecorder> other_web_;
+  std::thread tool_thread_;  // runs the tool that StartTool started
 };
 
 TEST_F(ToolTest, StoreCommandsExitWithTheEngineResult) {
